On the Pie View page, the label font sample ignores part of the font the user picked. It takes the face, size, character set and colour, but a font set to bold, italic, underline or strike-out is still drawn plain. The user therefore cannot judge the choice before applying it, and two fonts that differ only in style look the same. The sample should show the held font with its style, both when the page opens and after a new choice. The bar and sticker samples should keep their present look.

The pie sample exists to show the label font before Apply, and Paint builds it from pieFont_. For Sample::PieFont it takes pieFont_.Size, pieFont_.FontName and pieFont_.CharSet, and the text colour starts as pieFont_.Color. It never reads pieFont_.Style. The font is then created by CreatePointFont from a face, a point size, a character set and the DPI, so nothing in that call could carry a style even if Paint had read one.

The style is real data. FontSetting has a Style byte in which 1 is bold, 2 italic, 4 underline and 8 strike-out, and FontChoice, which the font dialog returns, uses the same bits. The comment at the top of the file says that ChoosePieFont stores the choice and repaints, so the chosen style is probably already in pieFont_ when the sample is drawn again. The loss therefore happens in the drawing.

The default setting already shows the problem. A default FontSetting is TAHOMA at 10 points with character set 1 and Style 1, which is bold. Under the present lines, Paint ends with face TAHOMA, points 10 and charset 1, and calls CreatePointFont with those values, so "CDEF012345" appears without the bold that the setting asks for. With the style carried through, the same setting gives a font with the same face and size and a weight of FW_BOLD.

A second case is a user who changes only the style, say from 0 to 6, which is italic plus underline. Today both values lead to identical arguments for CreatePointFont, so the repaint after the choice produces the same picture and the choice seems to have been lost. Afterwards the style 0 sample stays plain, and the style 6 sample is slanted and underlined.

The obvious place for a style would be CreatePointFont itself, as another parameter. That function belongs to the shared font code, and only this one sample needs a style here. I prefer to leave its signature alone and derive the styled font locally. GetObjectW fills a LOGFONTW from the font that CreatePointFont made, I set only the fields that the style bits name, and CreateFontIndirectW makes the second font. Height, face and character set then come from the shared function, so the scaling to the DPI is not repeated here.

Calling CreateFontW directly for the pie sample would also work, but it would need its own conversion from points to pixels. Two conversions can drift apart, and the sample could then differ in size from text made by CreatePointFont. Starting from the finished font avoids that risk.

The other question is how the style reaches the font call. Paint now declares back, text, points, face, sample and charset with starting values and overwrites them in branches. A comment has to explain which defaults survive for which sample. A seventh loose variable would make that harder to follow, and it would be easy to let a style reach a bar or sticker sample by mistake. I therefore gather the values in a small SampleDrawing structure whose font defaults are those of the bar samples, including style 0.

Three small functions then fill it. PieDrawing takes the held FontSetting and sets everything for the pie sample: the window background, the font's own colour, its face, size, character set and style, and the text "CDEF012345". ColourDrawing reads the two bound colours and the catalogue text, and greys both colours when the enabling check box is off. TakeStickerFont replaces the face and the size for the sticker samples. Paint keeps the lookup of the panel and the actual drawing.

The bar and sticker results must not move. A bar sample still has TAHOMA, 8 points, character set 1 and the two colours from bound_, with COLOR_BTNFACE and COLOR_GRAYTEXT when its check box is off. A sticker sample still takes its size through NumberOrPosition between 1 and 14 and its face from StickerFontNameFor. Both keep style 0, and for style 0 the font from CreatePointFont is returned as it is, so they are drawn with the same font as now.

Failure needs some care, because this runs inside painting. If GetObjectW gives no description, or if CreateFontIndirectW returns null, the plain font is used, which is what the sample shows today. If CreatePointFont itself yields no font, GetObjectW returns 0 for the null handle and the empty owner is passed on, so SelectObject meets the same null as it does now. Each font sits in a UniqueFont, so whichever one is not returned is deleted when the helper ends.

Ownership in the DC does not change. Paint still holds the returned font in the local font variable, selects it and keeps the previous object for later. The temporary plain font is never selected into the DC, so deleting it inside the helper is safe.

Style bits are tested one at a time, so combinations such as 3 or 15 work, and a stored byte with higher bits set only has those bits ignored. For a style without the bold bit I leave lfWeight as CreatePointFont set it instead of forcing FW_NORMAL. An italic sample then has the same weight as the plain one.

One visible consequence is that bold glyphs are usually wider. The text is drawn with DT_END_ELLIPSIS, so at a large size a bold sample may be shortened where the plain one still fitted. That is acceptable, since the sample then reflects the real width of the font. I leave the flags and the rectangle alone, because fitting large fonts into the panel is a separate question.

A test should draw the pie panel with Style 0 and again with Style 1 at the same face and size, and check that the two pictures differ. The same comparison is worth making for 2, 4 and 8, provided the face is installed on the test machine. It should also check that a bar and a sticker panel look the same whatever pieFont_.Style holds. Finally, a warning row's swatch with its check box off must still be grey, because that rule moves into ColourDrawing.

@@ -1,8 +1,9 @@
 /*
  * Subclasses the colour swatch panels and the pie font sample so they paint from the dialog's
  * current, unapplied values. A click on a panel, or a colour or font command, opens a chooser.
- * Paint finds the panel's entry in kSwatches and reads its colours through bound_, except for the
- * pie sample, which uses pieFont_, loaded by Show. ChooseColourOf and ChoosePieFont store the
+ * Paint finds the panel's entry in kSwatches and gathers a SampleDrawing for it: the colours come
+ * through bound_, except for the pie sample, which takes its colour, font and font style from
+ * pieFont_, loaded by Show. ChooseColourOf and ChoosePieFont store the
  * choice, repaint and call host_.changed. The subclass keeps this pointer, so Attach must come
  * before the panels paint, and Detach must come before the object goes away.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // What a swatch shows: the percent bar's colours (a warning row's greyed while its check box is
-// off), the sticker's colours in its font size, or the pie label font.
+// off), the sticker's colours in its font size, or the pie label font in its style.
 enum class Sample { Bar, Sticker, PieFont };
 
 // back and text are members of Options whose current values are read through bound_.Colour. The
@@ -32,6 +33,23 @@
     uint32_t Options::*text;
     Sample sample;
 };
+
+// What Paint draws in a panel. The font values given here are those of the bar samples.
+struct SampleDrawing {
+    COLORREF back = 0;
+    COLORREF text = 0;
+    std::string face = "TAHOMA";
+    int points = 8;
+    int charset = 1;
+    int style = 0;  // the bits below
+    std::string words;
+};
+
+// The bits of a font style, as FontSetting and FontChoice hold them.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
 
 constexpr const char* kPieSample = "pnlSample";
 
@@ -47,6 +65,60 @@
 };
 
 constexpr const char* kPieFontButton = "btnSelectFont";
+
+// The pie sample: the held label font in its own colour on the window background.
+SampleDrawing PieDrawing(const FontSetting& font) {
+    SampleDrawing drawing;
+    drawing.back = GetSysColor(COLOR_WINDOW);
+    drawing.text = font.Color;
+    drawing.face = font.FontName;
+    drawing.points = font.Size;
+    drawing.charset = font.CharSet;
+    drawing.style = font.Style;
+    drawing.words = "CDEF012345";
+    return drawing;
+}
+
+// A bar or sticker sample in the colours the dialog holds, with the font of the bar samples.
+SampleDrawing ColourDrawing(const SwatchLook& look, HWND panel, const OptionsPageHost& host,
+                            const BoundControls& bound) {
+    SampleDrawing drawing;
+    drawing.back = bound.Colour(look.back);
+    drawing.text = bound.Colour(look.text);
+    drawing.words = CatalogueText(kEntryIcqExample);
+    const OptionsBinding* colour = bound.FindBySwatch(panel);
+    // A colour whose enabling check box is off is drawn greyed, whatever its stored value.
+    if (colour && colour->enabledBy && !IsChecked(host.Item(colour->enabledBy))) {
+        drawing.back = GetSysColor(COLOR_BTNFACE);
+        drawing.text = GetSysColor(COLOR_GRAYTEXT);
+    }
+    return drawing;
+}
+
+// The sticker sample follows the size control's current content, kept between 1 and 14, and the
+// face that StickerFontNameFor gives for that size.
+void TakeStickerFont(SampleDrawing& drawing, const BoundControls& bound) {
+    const OptionsBinding& size = *FindOptionsBinding(&Options::StickerFontSize);
+    const BoundState state = bound.Read(size);
+    drawing.points = NumberOrPosition(state.text, static_cast<int>(state.value), 1, 14);
+    drawing.face = StickerFontNameFor(static_cast<int16_t>(drawing.points));
+}
+
+// CreatePointFont knows no styles, so a styled font is made from the description of the plain one.
+// The plain font serves when there is no style or the styled one cannot be made.
+UniqueFont CreateSampleFont(const SampleDrawing& drawing, UINT dpi) {
+    UniqueFont plain = CreatePointFont(drawing.face, drawing.points, drawing.charset, dpi);
+    if (drawing.style == 0) return plain;
+    LOGFONTW description{};
+    if (!GetObjectW(plain.get(), sizeof(description), &description)) return plain;
+    if (drawing.style & kStyleBold) description.lfWeight = FW_BOLD;
+    if (drawing.style & kStyleItalic) description.lfItalic = TRUE;
+    if (drawing.style & kStyleUnderline) description.lfUnderline = TRUE;
+    if (drawing.style & kStyleStrikeOut) description.lfStrikeOut = TRUE;
+    UniqueFont styled(CreateFontIndirectW(&description));
+    if (!styled) return plain;
+    return styled;
+}
 
 }  // namespace
 
@@ -113,45 +185,17 @@
     if (!look) return;
     RECT rect{};
     GetClientRect(panel, &rect);
-    // These defaults serve the bar samples, whose colours are replaced below. The pie sample
-    // replaces the face, size and charset but keeps the window background and the font colour.
-    COLORREF back = GetSysColor(COLOR_WINDOW);
-    COLORREF text = pieFont_.Color;
-    int points = 8;
-    std::string face = "TAHOMA";
-    std::string sample = CatalogueText(kEntryIcqExample);
-    int charset = 1;
-    if (look->sample == Sample::PieFont) {
-        points = pieFont_.Size;
-        face = pieFont_.FontName;
-        charset = pieFont_.CharSet;
-        sample = "CDEF012345";
-    } else {
-        back = bound_.Colour(look->back);
-        text = bound_.Colour(look->text);
-        const OptionsBinding* colour = bound_.FindBySwatch(panel);
-        // A colour whose enabling check box is off is drawn greyed, whatever its stored value.
-        if (colour && colour->enabledBy && !IsChecked(host_.Item(colour->enabledBy))) {
-            back = GetSysColor(COLOR_BTNFACE);
-            text = GetSysColor(COLOR_GRAYTEXT);
-        }
-    }
-    if (look->sample == Sample::Sticker) {
-        const OptionsBinding& size = *FindOptionsBinding(&Options::StickerFontSize);
-        const BoundState state = bound_.Read(size);
-        // The sticker sample follows the size control's current content, kept between 1 and 14,
-        // and the face that StickerFontNameFor gives for that size.
-        points = NumberOrPosition(state.text, static_cast<int>(state.value), 1, 14);
-        face = StickerFontNameFor(static_cast<int16_t>(points));
-    }
-    UniqueBrush brush(CreateSolidBrush(back));
+    SampleDrawing drawing = look->sample == Sample::PieFont ? PieDrawing(pieFont_)
+                                                            : ColourDrawing(*look, panel, host_, bound_);
+    if (look->sample == Sample::Sticker) TakeStickerFont(drawing, bound_);
+    UniqueBrush brush(CreateSolidBrush(drawing.back));
     FillRect(dc, &rect, brush.get());
     DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    UniqueFont font = CreatePointFont(face, points, charset, host_.form.Dpi());
+    UniqueFont font = CreateSampleFont(drawing, host_.form.Dpi());
     HGDIOBJ previous = SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
-    std::wstring wide = Widen(sample);
+    SetTextColor(dc, drawing.text);
+    std::wstring wide = Widen(drawing.words);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The previous font goes back into the DC before font is destroyed at the end of the scope.
